When the emulator chosen in the Preferences is refused and no other Plus/4 emulator can run either, the status note contradicts itself. It says the first emulator found was used, and then that there is no emulator and the program went to xdg-open. If the refused choice is the built-in Plus/4, the note also gives the reason it cannot run twice. The note should claim a replacement emulator only when one is actually used, and give the built-in machine's reason once. Notes for a replacement that does run, and for the automatic choice, should keep their present wording.

The contradiction comes from the order in which the note is put together. ChooseLaunch appends " Used the first emulator found instead of %1." to any refusal, and only then calls FirstAvailable, which does the actual search. At the moment the sentence is written, nobody knows whether an emulator will be found. It is a guess that holds for three of the four outcomes of the search and is false for the last one.

That last outcome is the xdg-open fallback. FirstAvailable receives the finished note, adds a blank, and then appends the text that starts with "No Plus/4 emulator:". The user therefore reads that an emulator was used and, directly after it, that there is none. The header describes statusNote as the line for the Status list that explains why the chosen emulator was not used or what is missing, so this text is what the user has to act on, and it is wrong just when something needs installing.

The second fault is in the same branch. When the built-in machine is the refused choice, its refusal text already contains builtInMissing through "cannot run: %1". The xdg-open text then inserts builtInMissing again after "not on the PATH and". The header says this string holds what is missing and how to install it, so it is probably a sentence or more, and reading it twice in one message is confusing.

Take the built-in choice with nothing on the PATH and builtInMissing equal to "The ROM files are missing." Today the note reads: "The built-in Plus/4 chosen in the Preferences cannot run: The ROM files are missing. Used the first emulator found instead of the built-in Plus/4. No Plus/4 emulator: xplus4 and plus4emu are not on the PATH and The ROM files are missing. The program was handed to xdg-open." With the new code it reads: "The built-in Plus/4 chosen in the Preferences cannot run: The ROM files are missing. No Plus/4 emulator: xplus4 and plus4emu are not on the PATH. The program was handed to xdg-open."

The smallest repair would be to strip the false sentence from the note inside the xdg-open branch, or to have ChooseLaunch look at the returned plan and compare its program with "xdg-open". Both make one function undo or guess at what the other one did, and both depend on matching text. I prefer to let FirstAvailable word the note, because it is the function that knows how the search ended. ChooseLaunch then only has to supply the bare reason and the choice that was refused.

Those two values belong together, so I put them in a small Refusal struct in the anonymous namespace. FirstAvailable already takes five parameters, and replacing the note with one Refusal keeps it at five. An empty reason means that nothing was refused. That is always the case for Automatic, because its branch in the switch just breaks and leaves refused empty. The present check that the choice is not Automatic therefore becomes unnecessary, and testing the reason is enough.

Two helpers then write the two kinds of note. ReplacedNote gives an empty string when there is no reason, and otherwise the reason followed by the "Used the first emulator found" sentence. NoEmulatorNote writes the text for xdg-open and never contains that sentence. Inside FirstAvailable, the branches for xplus4, plus4emu and the built-in machine use the first helper's result, and the final return uses the second. Each outcome thus gets the note that describes it.

The wording for a successful replacement has to stay identical, since tests or users may rely on it. ReplacedNote joins the same pieces in the same order, with one blank between the reason and the sentence. It uses the form of arg that takes both strings in one call, because chained calls would scan the inserted reason for further place markers. A reason can carry text from outside, such as builtInMissing, so a stray "%2" in it must not be taken for the place of the emulator's name.

For the repeated reason, NoEmulatorNote checks whether the refused choice is BuiltIn and in that case leaves builtInMissing out of the second half. This is safe because ChooseLaunch returns early for BuiltIn when builtInMissing is empty, so a refusal of that choice always carries the reason. The link between the two places is easy to break by rewording the refusal, so I put a comment beside that assignment. Searching the reason for the builtInMissing text would avoid the link, but it would replace a plain comparison with string matching.

For the xplus4 choice with nothing available, the note loses its false middle part, "Used the first emulator found instead of xplus4.", and goes from the refusal straight to "No Plus/4 emulator:". The second half still mentions xplus4 together with plus4emu, as it does for every choice. I leave that alone: it is a short, correct summary of what was searched, and separate wordings for each name would add branches without telling the user anything new.

Nothing changes in what gets started. The search order, the commands, the targets and the signature of ChooseLaunch stay the same, so the launcher that calls it needs no attention. The automatic choice with nothing installed still gets the same message, because NoEmulatorNote returns the existing text on its own when the reason is empty. Four comments do need mending: the one at the top of the file, the one on ChoiceName, which says that ChooseLaunch adds the sentence, the one on FirstAvailable, and the one above the last return of ChooseLaunch, which calls the refusal the note.

A test should pin down the notes by outcome. With a refused choice and no emulator at all, the note should contain the refusal and "xdg-open" and should not contain "Used the first emulator found". With the built-in machine refused, the builtInMissing text should occur exactly once. A refused xplus4 with plus4emu present should still end in "instead of xplus4.", and the automatic choice should still give an empty note when an emulator is found and the full "No Plus/4 emulator" text when none is.

@@ -3,8 +3,8 @@
  * otherwise the first available of xplus4, plus4emu, the built-in machine and finally xdg-open.
  * findExecutable returns an empty string for a program it cannot find, and an empty builtInMissing
  * means the built-in machine can run, while otherwise it holds the reason why not. A refused
- * choice becomes a note carried into the fallback plan, so the user learns why another emulator
- * ran.
+ * choice becomes a note in the fallback plan, so the user learns why another emulator ran, or that
+ * none could and the program went to xdg-open.
  */
 #include "workbench/emulator/launch_choice.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Automatic gives an empty name; ChooseLaunch adds the sentence that uses this name only for other
-// choices.
+// Automatic gives an empty name; ReplacedNote uses the name only for a refused choice, which is
+// never Automatic.
 QString ChoiceName(EmulatorChoice choice) {
   switch (choice) {
     case EmulatorChoice::Xplus4: return QStringLiteral("xplus4");
@@ -25,6 +25,38 @@
   return {};
 }
 
+// Why the preferred choice cannot run. The reason is empty when nothing was refused, which is
+// always so for Automatic.
+struct Refusal {
+  EmulatorChoice choice;
+  QString reason;
+};
+
+// The note when another emulator runs in place of the refused choice, for example "... Used the
+// first emulator found instead of xplus4." Empty when nothing was refused.
+QString ReplacedNote(const Refusal& refusal) {
+  if (refusal.reason.isEmpty()) return {};
+  return QStringLiteral("%1 Used the first emulator found instead of %2.")
+      .arg(refusal.reason, ChoiceName(refusal.choice));
+}
+
+// The note when no emulator can run and the desktop's opener is all that is left: the refusal, if
+// any, then what is missing.
+QString NoEmulatorNote(const Refusal& refusal, const QString& builtInMissing) {
+  // A refused built-in machine has builtInMissing in its reason already; do not say it twice.
+  if (refusal.choice == EmulatorChoice::BuiltIn)
+    return QStringLiteral("%1 No Plus/4 emulator: xplus4 and plus4emu are not on the PATH. "
+                          "The program was handed to xdg-open.")
+        .arg(refusal.reason);
+  const QString missing =
+      QStringLiteral("No Plus/4 emulator: xplus4 and plus4emu are not on the PATH and %1 "
+                     "The program was handed to xdg-open.")
+          .arg(builtInMissing);
+  if (refusal.reason.isEmpty()) return missing;
+  // A blank joins the refusal and the missing-emulator text into one message.
+  return refusal.reason + QLatin1Char(' ') + missing;
+}
+
 LaunchCommand ViceCommand(const QString& vice, const QString& programPath, const QString& labels) {
   QStringList arguments;
   if (!labels.isEmpty()) arguments << QStringLiteral("-moncommands") << labels;
@@ -32,25 +64,22 @@
   return {vice, arguments};
 }
 
-// The automatic order. The note of a refused choice comes first, then what
-// is missing when the desktop's opener is all that is left.
+// The automatic order. The note is worded here because only the end of the
+// search tells whether an emulator replaces the refused choice.
 LaunchPlan FirstAvailable(const QString& programPath, const QString& labels,
                           const std::function<QString(const QString&)>& findExecutable,
-                          const QString& builtInMissing, QString note) {
+                          const QString& builtInMissing, const Refusal& refusal) {
+  const QString replaced = ReplacedNote(refusal);
   if (const QString vice = findExecutable(QStringLiteral("xplus4")); !vice.isEmpty())
-    return {LaunchPlan::Target::External, ViceCommand(vice, programPath, labels), note};
+    return {LaunchPlan::Target::External, ViceCommand(vice, programPath, labels), replaced};
   // plus4emu gets the program with -prg and no labels.
   if (const QString emu = findExecutable(QStringLiteral("plus4emu")); !emu.isEmpty())
-    return {LaunchPlan::Target::External, {emu, {QStringLiteral("-prg"), programPath}}, note};
+    return {LaunchPlan::Target::External, {emu, {QStringLiteral("-prg"), programPath}}, replaced};
   // The built-in target needs no command; the caller runs it.
-  if (builtInMissing.isEmpty()) return {LaunchPlan::Target::BuiltIn, {}, note};
-  const QString missing =
-      QStringLiteral("No Plus/4 emulator: xplus4 and plus4emu are not on the PATH and %1 "
-                     "The program was handed to xdg-open.")
-          .arg(builtInMissing);
-  // A blank joins the refusal note and the missing-emulator text into one message.
-  if (!note.isEmpty()) note += QLatin1Char(' ');
-  return {LaunchPlan::Target::External, {QStringLiteral("xdg-open"), {programPath}}, note + missing};
+  if (builtInMissing.isEmpty()) return {LaunchPlan::Target::BuiltIn, {}, replaced};
+  return {LaunchPlan::Target::External,
+          {QStringLiteral("xdg-open"), {programPath}},
+          NoEmulatorNote(refusal, builtInMissing)};
 }
 
 }  // namespace
@@ -88,6 +117,7 @@
     case EmulatorChoice::BuiltIn:
       // A usable preferred choice returns with an empty note.
       if (builtInMissing.isEmpty()) return {LaunchPlan::Target::BuiltIn, {}, {}};
+      // NoEmulatorNote relies on this reason holding builtInMissing.
       refused = QStringLiteral("The built-in Plus/4 chosen in the Preferences cannot run: %1")
                     .arg(builtInMissing);
       break;
@@ -119,10 +149,8 @@
       return {LaunchPlan::Target::External, command, {}};
     }
   }
-  // Adds to the reason, for example "... Used the first emulator found instead of xplus4."
-  if (!refused.isEmpty() && preferences.emulator != EmulatorChoice::Automatic)
-    refused += QStringLiteral(" Used the first emulator found instead of %1.")
-                   .arg(ChoiceName(preferences.emulator));
-  // Automatic, and every refused choice, end in the automatic order with the refusal as its note.
-  return FirstAvailable(programPath, debugLabels, findExecutable, builtInMissing, refused);
+  // Automatic, and every refused choice, end in the automatic order. Only the bare reason goes
+  // along; what the note says after it depends on what is found.
+  return FirstAvailable(programPath, debugLabels, findExecutable, builtInMissing,
+                        {preferences.emulator, refused});
 }
